The two-workstation tests leave gaps in what one user does after the other has changed the same records. Three cases need pinning down:

- Deleting a record here that was renamed at the other workstation must give the update notice and delete nothing.
- Restoring ticked records here while the other workstation restores one that was left unticked must bring all of them back without any message.
- Choosing a company member in the tree that was deleted elsewhere must give the notice, empty the fields and rebuild the tree without that member.

These are the moments when a stale window could damage shared data, so regressions there should fail a test. The existing checks must stay.

The tests here pair something workstation B did to a record with something the user of window A does next. For the shown record, the rename case ends by checking that the list has the new key, that nothing is selected and that the name index has the new key. The test that follows pairs a deletion at B with a deletion at A. A deletion at A after a rename at B is the pairing I want to add between them, because a delete command is the one that can do harm when it acts on a stale key or a stale row.

That case differs from deletion after deletion in a way that matters. After a deletion at B, the name index is one line shorter. After a rename that changes only the end of the first name, it has the same number of lines, and the new key stands in the same row as the old one. A delete that trusted the row instead of the key would take the renamed record, and a test with a shorter list might not notice that so directly.

With the shared fixture, A chooses the second entry and B changes its first name from one ending in "a" to one ending in "e". The new test expects exactly one update notice, empty fields, no selection, and a name index with three lines whose second line is the renamed key. It also expects secure.qdx, the file of deleted records, to read as empty. If the delete had gone by row, the second line would be missing from the name index and would appear in secure.qdx, so two checks would fail.

For the restore dialog, the existing case ends with one deleted key left over and five entries in the list. Its counterpart is B restoring the key that A did not tick. Here the ticked set and B's set do not overlap, so nothing has failed and nothing should be told. With three deleted keys, two ticked at A and the third restored by B while A's dialog is open, I expect six names in the index, six entries in A's list, an empty secure.qdx and no message box.

This checks something the overlapping case cannot show. A's dialog was filled before B acted, so its picture of the deleted records is out of date when the button is pressed. If A's restore wrote secure.qdx or the name index back from that picture, the third key would return to the deleted records or drop out of the names. Comparing both files as whole contents catches either mistake.

In the company tree, the present test has B rename a member and then checks that the rebuilt company holds the new key. After a deletion, the company's only member is gone, so the company itself should vanish from the tree and the next one should move up to row 1. I check the caption at row 1 and its first member after the click. I do not check the number of companies, because the caption and the member already show that the deleted one has gone. The test also checks that secure.qdx still holds just the key B deleted.

Both tree tests need the same steps: find the company node, confirm its caption, expand it, confirm its first member, make that member current and run TreeView1Click. Copying those eight lines would be the quickest way, but the two tests would then differ only in a few places that are hard to spot. I move the steps into a fixture helper, ChooseMemberInTree, which takes the company row and the two expected captions. The rename test calls it with row 1 and the same captions it checks today.

The two caption assertions stay fatal inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would continue after it, but the test is still marked as failed. The other helpers of the fixture work the same way. I keep the direct call of TreeView1Click instead of moving to a simulated mouse click, because changing how the member is chosen would change what the rename test exercises.

The helper can use Tree(), Nodes() and Root(), which the main window fixture already declares for the company tree, so no new include is needed. The rename test keeps its local tree pointer because its last checks still read the model through it. In the new test I ask for the node at row 1 again after the click, since an index taken before the rebuild must not be reused.

All three cases rest on behaviour the program already has: the notice and the emptied fields come from TestUpdateNotice and GiveUpdateNotice, as their declarations describe them. I therefore expect them to pass without any change to the program. The one point I infer is that a fully successful restore stays silent. That is probably so, because a restore at B already runs inside the overlapping case, and only A's failure should be told there.

@@ -85,6 +85,17 @@
     TriggerInB("Lschen2");
   }
 
+  // A's user chooses the first member of the company at companyRow in the company tree.
+  void ChooseMemberInTree(int companyRow, const QString& company, const QString& member) {
+    const QModelIndex node = Nodes()->index(companyRow, 0, Root());
+    ASSERT_EQ(node.data().toString(), company);
+    Tree()->expand(node);
+    const QModelIndex leaf = Nodes()->index(0, 0, node);
+    ASSERT_EQ(leaf.data().toString(), member);
+    Tree()->selectionModel()->setCurrentIndex(leaf, QItemSelectionModel::ClearAndSelect);
+    form->TreeView1Click();
+  }
+
   int RowOf(const QString& entry) const { return int(Entries().indexOf(entry)); }
 
   std::unique_ptr<TForm1> b;
@@ -125,6 +136,21 @@
   EXPECT_EQ(Entries(), (QStringList{"Abel,Bert", "Meier,Anne", "Zorn,Zoe"}));
   EXPECT_EQ(form->SelectedListIndex(), -1);
   EXPECT_EQ(Names(), "Abel,Bert\r\nMeier,Anne\r\nZorn,Zoe\r\n");
+}
+
+// The renamed key stands in the row of the old one: the delete must not take it instead.
+TEST_F(TwoPlacesTest, shownRecordRenamedElsewhere_deleteHereTellsAndDeletesNothing) {
+  OpenBoth(kNames, kStore);
+  ClickRow(RowOf("Meier,Anna"));
+  EditInB("Meier,Anna", store::kVorname, "Anne");
+  Trigger("Lschen2");
+
+  EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(kUpdateNotice)});
+  EXPECT_EQ(FieldTexts(), QStringList(store::kFieldCount, QString()));
+  EXPECT_EQ(Entries(), (QStringList{"Abel,Bert", "Meier,Anne", "Zorn,Zoe"}));
+  EXPECT_EQ(form->SelectedListIndex(), -1);
+  EXPECT_EQ(Names(), "Abel,Bert\r\nMeier,Anne\r\nZorn,Zoe\r\n");
+  EXPECT_EQ(data.Read("secure.qdx"), "");
 }
 
 TEST_F(TwoPlacesTest, shownRecordDeletedElsewhere_deleteHereTellsAndDeletesNothingElse) {
@@ -245,6 +271,20 @@
             (QStringList{"Abel,Bert", "Berg,Ute", "Carl,Max", "Meier,Anna", "Zorn,Zoe"}));
 }
 
+// B restores the key A left unticked: both restores count, and there is nothing to tell.
+TEST_F(TwoPlacesRestoreTest, untickedKeyRestoredElsewhere_allAreMoved_nothingTold) {
+  data.Write("secure.qdx", kDeleted);
+  OpenBoth(kNames, kAll);
+  RestoreInA({"Berg,Ute", "Carl,Max"}, [this] { RestoreInB({"Dorn,Ida"}); });
+
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
+  EXPECT_EQ(Names(),
+            "Abel,Bert\r\nBerg,Ute\r\nCarl,Max\r\nDorn,Ida\r\nMeier,Anna\r\nZorn,Zoe\r\n");
+  EXPECT_EQ(Secure(), "");
+  EXPECT_EQ(Entries(), (QStringList{"Abel,Bert", "Berg,Ute", "Carl,Max", "Dorn,Ida",
+                                    "Meier,Anna", "Zorn,Zoe"}));
+}
+
 // --- views at A while B changes a record of them ---
 
 TEST_F(TwoPlacesTest, companyMemberRenamedElsewhere_clickTells_treeBuiltAgain) {
@@ -252,19 +292,27 @@
   Click("ToolbarButton9712");
   auto* tree = Find<QTreeView>("TreeView1");
   EditInB("Meier,Anna", store::kVorname, "Anne");
-  const QModelIndex root = tree->model()->index(0, 0);
-  const QModelIndex company = tree->model()->index(1, 0, root);  // Meier AG
-  ASSERT_EQ(company.data().toString(), "Meier AG");
-  tree->expand(company);
-  const QModelIndex member = tree->model()->index(0, 0, company);
-  ASSERT_EQ(member.data().toString(), "Meier,Anna");
-  tree->selectionModel()->setCurrentIndex(member, QItemSelectionModel::ClearAndSelect);
-  form->TreeView1Click();
+  ChooseMemberInTree(1, "Meier AG", "Meier,Anna");
 
   EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(kUpdateNotice)});
   EXPECT_EQ(FieldTexts(), QStringList(store::kFieldCount, QString()));
   const QModelIndex rebuilt = tree->model()->index(1, 0, tree->model()->index(0, 0));
   EXPECT_EQ(tree->model()->index(0, 0, rebuilt).data().toString(), "Meier,Anne");
+}
+
+// The company's only member is gone: the company goes too, and the next one takes its row.
+TEST_F(TwoPlacesTest, companyMemberDeletedElsewhere_clickTells_treeBuiltWithoutIt) {
+  OpenBoth(kNames, kStore);
+  Click("ToolbarButton9712");
+  DeleteInB("Meier,Anna");
+  ChooseMemberInTree(1, "Meier AG", "Meier,Anna");
+
+  EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(kUpdateNotice)});
+  EXPECT_EQ(FieldTexts(), QStringList(store::kFieldCount, QString()));
+  const QModelIndex next = Nodes()->index(1, 0, Root());
+  EXPECT_EQ(next.data().toString(), "Zorn KG");
+  EXPECT_EQ(Nodes()->index(0, 0, next).data().toString(), "Zorn,Zoe");
+  EXPECT_EQ(data.Read("secure.qdx"), "Meier,Anna\r\n");
 }
 
 // --- A's edit is open while B purges ---
